The picker render tests count pixels inside a box of the captured picture, but the counters Brown, Bright and Drawn walk whatever box they are given. A box that reaches past the picture makes them go through coordinates that do not exist, and an empty box counts 0, so a check that expects no pixels passes without looking at anything. Such a box should fail the test with a message that gives the box and the picture size, and the count should stay inside the picture. Boxes that fit must count as they do today. Cover this with a test.

Brown, Bright and Drawn each take an image and a rectangle, and loop y from r.Y to r.Bottom() and x from r.X to r.Right(). Nothing in those bounds refers to img.width or img.height. The loop bodies presumably index img.pixels with y * width + x, as CountBright in the render support header does, so the counters rely on every caller passing a box that lies in the picture.

That matters because the boxes are not constants. They probably come from the pickers' EntryRect, which is the layout under test. If a layout change moves a row off the screen, the counter reads the wrong pixels or runs off the end of the vector. If a cell becomes smaller than twice the margin that Inner takes off, the box has no positive size, the loops do not run and the count is 0. For a check that wants many pixels this 0 is a clear failure, but for one that wants 0 or only a few it is a pass that proves nothing.

Take an 8 x 6 white image and the box (6, 4, 4, 4). Today Bright visits rows 4 to 7 and columns 6 to 9. With the usual row-by-row index, row 4, column 8 is element 40, which is really row 5, column 0, and row 5, column 8 is element 48, one past the 48 elements of the image. With the new code the loops cover columns 6 and 7 of rows 4 and 5, the count is 4, and the test fails with a message saying that box 6,4 4x4 is not inside the 8x6 picture. The box (0, 0, 8, 6) passes through unchanged and still counts 48.

The obvious alternative is to clip silently, which is what CountBright does. That would cure the bad reads, but it would make the second problem worse: a row that had moved completely off the picture would count 0, and a check for an empty area would accept it. In these tests a box outside the picture means that the layout or the test is wrong, so I want it reported. I still clip after reporting, because the test carries on and must not read outside the vector.

One helper, Within, does both jobs. It computes the overlap of the box with the picture, with width and height held at 0 or more, and expects the box to have a positive size and to equal that overlap. It has to be EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The failure is reported at the helper's line, not the caller's, so the message carries the box and the picture size to identify the culprit.

Each counter then takes its argument as box and names the checked part r, which leaves the loops as they stand. For a box that fits, r equals box, so the count is the same as before. The existing boxes should all fit: the picker header places the grids and lists within a few hundred pixels of the centre, and the pictures are drawn at 1920 x 1080.

The edge cases follow from the overlap. A box that ends exactly at the last column and row is inside, because Right() and Bottom() are exclusive. A negative corner is moved to 0, so (-3, -1, 5, 3) leaves a 2 x 2 part. Inner of the 8 x 6 box with a margin of 4 gives width 0 and height -2, which is refused and counts 0.

The new test should pin down the failure as well as the numbers, since a silent clip would give the same counts. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text. I use a small solid image, so the expected counts can be worked out by hand, and I send at least one refused box through each of the three counters.

@@ -2,6 +2,9 @@
 // appearance sheets: the hair grid and the skin map. Each picture is written
 // to the render output folder to look at, and checked where it shows what
 // it should.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -83,8 +86,21 @@
     return shot;
   }
 
+  // The part of the box that lies in the picture. An empty box, or one that
+  // reaches outside the picture, fails the test: a count of 0 there would
+  // say nothing about what was drawn.
+  static Rectangle Within(const Image& img, const Rectangle& box) {
+    const int x0 = std::max(0, box.X), x1 = std::min(img.width, box.Right());
+    const int y0 = std::max(0, box.Y), y1 = std::min(img.height, box.Bottom());
+    const Rectangle part(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    EXPECT_TRUE(box.Width > 0 && box.Height > 0 && part == box)
+        << "box " << box.X << "," << box.Y << " " << box.Width << "x" << box.Height << " is not inside the "
+        << img.width << "x" << img.height << " picture";
+    return part;
+  }
   // Pixels inside the box tinted like light-brown hair.
-  static int Brown(const Image& img, const Rectangle& r) {
+  static int Brown(const Image& img, const Rectangle& box) {
+    const Rectangle r = Within(img, box);
     int n = 0;
     for (int y = r.Y; y < r.Bottom(); ++y)
       for (int x = r.X; x < r.Right(); ++x) {
@@ -94,7 +110,8 @@
     return n;
   }
   // Pixels inside the box with a channel above `level`.
-  static int Bright(const Image& img, const Rectangle& r, int level = 150) {
+  static int Bright(const Image& img, const Rectangle& box, int level = 150) {
+    const Rectangle r = Within(img, box);
     int n = 0;
     for (int y = r.Y; y < r.Bottom(); ++y)
       for (int x = r.X; x < r.Right(); ++x) {
@@ -104,7 +121,8 @@
     return n;
   }
   // Pixels inside the box that differ from the backdrop.
-  static int Drawn(const Image& img, const Rectangle& r) {
+  static int Drawn(const Image& img, const Rectangle& box) {
+    const Rectangle r = Within(img, box);
     int n = 0;
     for (int y = r.Y; y < r.Bottom(); ++y)
       for (int x = r.X; x < r.Right(); ++x) {
@@ -190,4 +208,22 @@
   EXPECT_EQ(tick(5), 0);
 }
 
+TEST_F(PickerRender, CountsRefuseBoxesOutsideThePicture) {
+  const Image white = Solid(8, 6, Color::White());
+  // Boxes inside count whole, up to the last column and row.
+  EXPECT_EQ(Bright(white, Rectangle(0, 0, 8, 6)), 48);
+  EXPECT_EQ(Drawn(white, Rectangle(5, 2, 3, 4)), 12);
+  EXPECT_EQ(Brown(white, Rectangle(0, 0, 8, 6)), 0);
+  // Past the far corner and before the near one: refused, and only the part
+  // in the picture is counted.
+  int n = -1;
+  EXPECT_NONFATAL_FAILURE(n = Bright(white, Rectangle(6, 4, 4, 4)), "is not inside the 8x6 picture");
+  EXPECT_EQ(n, 4);
+  EXPECT_NONFATAL_FAILURE(n = Drawn(white, Rectangle(-3, -1, 5, 3)), "is not inside the 8x6 picture");
+  EXPECT_EQ(n, 4);
+  // A box its margin has eaten up is refused too.
+  EXPECT_NONFATAL_FAILURE(n = Brown(white, Inner(Rectangle(0, 0, 8, 6), 4)), "is not inside the 8x6 picture");
+  EXPECT_EQ(n, 0);
+}
+
 }  // namespace
